Keep the program's own updates of the font and colour panels apart from the user's changes. Today, if the font panel answers a font being put into it by announcing a change, `nox` is told of it as if the user had made it. If code reacting to a reported font name puts another font into the panel, the size that follows is the wrong one. Showing the colour panel while a colour change is being reported also ends that report's protection early. I want announcements made during filling ignored, with the new selection already recorded by then, each report consistent, and the colour protection kept until the report ends.

The two panels report user changes to the rest of the program, and the program also writes into them. The two directions must not be confused: a value the program has just put into a panel should not come back as a user choice. The colour side tries to ensure this with `withinchange`, while the font side has no equivalent. I want both sides to follow the same rule.

On the font side, `cocoa_utils_fontpanel_setselection` calls `s_fns.fontpanel_select` and only afterwards writes `s_font.name`, `s_font.size` and `s_font.fixedonly`. If the panel's controls announce their new values while they are being filled, `font_change` runs in the middle of that call. Its only conditions are that a font has been selected before and that a name is given, so from the second selection on it treats the announcement as a user change.

Suppose the selected font is Mono at 12 and the program selects Serif at 18. A panel that sets its family control before its size control could announce Serif at 12 and then Serif at 18. At present both are accepted, and `nox` receives a Serif 12 that nobody chose, followed by Serif 18. With the new lines neither announcement goes further, and the state holds Serif at 18 throughout.

The fixed-width restriction makes this worse. During the `fontpanel_select` call, `s_font.fixedonly` still belongs to the previous selection. If that selection wanted fixed-width fonts and Serif is not one, the announcement is refused, `nox` is told of Mono again, and a refresh is queued. The refresh probably puts the selection into the panel once more, so a panel that announces its values could keep that cycle going. Dropping the announcement before the fixed-width test avoids this.

I do not know that the toolkit's current panel announces programmatic changes; it may well suppress them. The decision still belongs here, because this module decides what counts as a reportable change, and it should not depend on how carefully each widget is silenced. The colour side already makes the same choice.

The fix on the font side is a `withinselect` flag that is set while `fontpanel_select` runs and tested at the top of `font_change`. I considered comparing the announced name and size with the current selection instead. That would miss intermediate values such as Serif at 12, and it would swallow a real user action that happens to pick the same font again. The flag describes the actual situation, which is that the program is filling the panel.

I also move the recording of the selection ahead of the call into the panel. Anything that asks for the selected font while the panel is being filled then gets the new one. If a second selection is made from inside that call, its state is also the one that remains, whereas today the outer call overwrites it on the way out. The panel still receives the local `chosen` string, so a nested selection cannot change the text behind the pointer it was given.

For that order to work, the name has to be settled before anything is stored. I move the choice between the wanted font, the `default_fontname` preference and the toolkit's fallback into a helper, `usable_font`. The order of preference and the final "Lucida Grande" stay the same. The one difference is that `fallbackfont` is called once and its answer kept, instead of being called once to test it and again to use it.

The second problem is in `report`. It sets `fontpanelfontname` first and reads `s_font.size` only when it sets `fontpanelfontsize`. Setting an attribute can run code that listens for it, and the font panel's owner does call `cocoa_utils_fontpanel_setselection`. Suppose the user picks Serif at 18, and the reaction to the name puts Serif at 12 into the panel because the size has not been applied yet. Then `s_font.size` becomes 12, and `nox` is told 12. Reading the name and the size before the first attribute is set makes the report carry Serif and 18.

The third problem is how the colour flag is cleared. `cocoa_colorpanel_changed` sets `withinchange`, calls the client's `colorchanged` method and clears the flag. `cocoa_utils_colorpanel_show` does not test the flag, so a client may call it from that method. When it finishes it writes `false`, although the outer report is still running. A `cocoa_utils_colorpanel_setcolor` made later in the same method then reaches the panel, although the header says that such calls are ignored while a change is reported.

As an example, the user picks red, and the client shows the panel with blue and then sets green. At present blue is shown, the flag drops to `false`, and green is passed to `s_fns.colorpanel_setcolor`. With the new lines the show finds the flag `true` and puts `true` back, so green is ignored, and the flag becomes `false` only when the report of red is over. Blue is still shown, since I do not want to start refusing a call that clients can make today.

A small scoped type, `Within`, gives both sides this behaviour. It remembers the value it found, sets the flag and restores the remembered value in its destructor. A counter would also handle nesting, but it would need matching increments and decrements in four functions. Making the show refuse to run during a report would be simpler still, but it would take away working behaviour. The destructor also means that an early return added later cannot leave a flag set.

The protection lasts exactly as long as the call into the panel. A panel that queued its announcement and delivered it after `fontpanel_select` returned would still be treated as reporting a user change. I accept that, because a flag left set beyond the call could swallow a genuine user action. Ordinary changes arriving after the call are accepted, refused and reported by the same rules as before.

Tests should install a fake `fontpanel_select` that calls `cocoa_fontpanel_fontchanged` with an intermediate size, and check that the attributes of `nox` do not move, that no refresh is queued and that the selected font is the new one. A later `cocoa_fontpanel_fontchanged` should still be reported. Another test needs a reaction to the font name that selects a different size, and should expect the user's size in `fontpanelfontsize`. For colour, a client whose `colorchanged` shows the panel and then sets a colour should produce one show and no call to the fake `colorpanel_setcolor`, and the same set call should get through once the report has ended.

@@ -22,6 +22,7 @@
     std::string name;
     double size = 12;
     bool fixedonly = false;
+    bool withinselect = false; // the program is putting a font into the panel
     t_cocoa_fontpanel_refreshfn refresh = nullptr;
 } s_font;
 
@@ -29,10 +30,35 @@
 struct ColorState {
     bool target = false; // made on first bind and kept
     t_object *receiver = nullptr;
-    bool withinchange = false;
+    bool withinchange = false; // the program is changing the panel, or a change is being reported
 } s_color;
 
+// Sets one of the flags above for as long as it lives. It puts back the value it found, so a change
+// made inside another one does not end the outer one's protection.
+struct Within {
+    explicit Within(bool &f) : flag(f), before(f) { flag = true; }
+    ~Within() { flag = before; }
+    Within(const Within &) = delete;
+    Within &operator=(const Within &) = delete;
+
+    bool &flag;
+    const bool before;
+};
+
 long exists(const char *name) { return name && *name && s_fns.fontexists && s_fns.fontexists(name) ? 1 : 0; }
+
+// The font to put into the panel for a wanted name: that font when it exists, else the one the
+// preference names, else the toolkit's default sans-serif family.
+std::string usable_font(const char *name)
+{
+    if (exists(name))
+        return name;
+    t_symbol *pref = preferences_getsym("default_fontname");
+    if (pref && exists(pref->name))
+        return pref->name;
+    const char *fallback = s_fns.fallbackfont ? s_fns.fallbackfont() : nullptr;
+    return fallback ? fallback : "Lucida Grande";
+}
 
 void install_target()
 {
@@ -45,14 +71,18 @@
         s_font.refresh();
 }
 
-// Tells nox of the selected font, with the colour when the change carried one.
+// Tells nox of the selected font, with the colour when the change carried one. Setting an
+// attribute can run code that puts another font into the panel, so name and size are both read
+// before the first attribute is set.
 void report(const t_jrgba *color)
 {
     t_object *nox = nox_get();
     if (!nox)
         return;
-    object_attr_setsym(nox, gensym("fontpanelfontname"), gensym(s_font.name.c_str()));
-    object_attr_setfloat(nox, gensym("fontpanelfontsize"), s_font.size);
+    t_symbol *name = gensym(s_font.name.c_str());
+    const double size = s_font.size;
+    object_attr_setsym(nox, gensym("fontpanelfontname"), name);
+    object_attr_setfloat(nox, gensym("fontpanelfontsize"), size);
     if (color) {
         double c[4] = {color->red, color->green, color->blue, color->alpha};
         object_attr_setdouble_array(nox, gensym("fontpanelfontcolor"), 4, c);
@@ -60,10 +90,11 @@
 }
 
 // A change made in the panel: accepted (it becomes the selected font) unless only fixed-width
-// fonts are wanted and it is not one; the selected font is reported either way.
+// fonts are wanted and it is not one; the selected font is reported either way. What the panel
+// tells while the program puts a font into it is not the user's change and goes no further.
 void font_change(const char *given, double size, const t_jrgba *color)
 {
-    if (!s_font.selected || !given)
+    if (!s_font.selected || s_font.withinselect || !given)
         return;
     const std::string name = given; // may point into the selected font's own name
     const bool refused = s_font.fixedonly && !cocoa_utils_font_isfixedwidth(name.c_str());
@@ -104,21 +135,18 @@
 {
     if (!s_font.initialised)
         install_target();
-    std::string chosen = name ? name : "";
-    if (!exists(chosen.c_str())) {
-        t_symbol *pref = preferences_getsym("default_fontname");
-        if (pref && exists(pref->name))
-            chosen = pref->name;
-        else
-            chosen = s_fns.fallbackfont && s_fns.fallbackfont() ? s_fns.fallbackfont() : "Lucida Grande";
-    }
-    const t_jrgba black = {0, 0, 0, 1};
-    if (s_fns.fontpanel_select)
-        s_fns.fontpanel_select(chosen.c_str(), size, color ? color : &black, multiple);
+    const std::string chosen = usable_font(name);
+    // Recorded before the panel is filled: code that runs meanwhile finds the new selection, and a
+    // selection made by that code is the one that stays.
     s_font.selected = true;
     s_font.name = chosen;
     s_font.size = size;
     s_font.fixedonly = fixedwidthonly != 0;
+    if (s_fns.fontpanel_select) {
+        const t_jrgba black = {0, 0, 0, 1};
+        Within within(s_font.withinselect);
+        s_fns.fontpanel_select(chosen.c_str(), size, color ? color : &black, multiple);
+    }
 }
 
 void cocoa_fontpanel_fontchanged(const char *name, double size) { font_change(name, size, nullptr); }
@@ -150,20 +178,21 @@
 {
     if (!s_color.target || !color)
         return;
-    s_color.withinchange = true;
-    if (s_fns.colorpanel_show)
+    // The client may show the panel from its "colorchanged"; that report stays protected.
+    if (s_fns.colorpanel_show) {
+        Within within(s_color.withinchange);
         s_fns.colorpanel_show(color, showalpha);
-    s_color.withinchange = false;
+    }
 }
 
 void cocoa_utils_colorpanel_setcolor(const t_jrgba *color)
 {
     if (!s_color.target || s_color.withinchange || !color)
         return;
-    s_color.withinchange = true;
-    if (s_fns.colorpanel_setcolor)
+    if (s_fns.colorpanel_setcolor) {
+        Within within(s_color.withinchange);
         s_fns.colorpanel_setcolor(color);
-    s_color.withinchange = false;
+    }
 }
 
 void cocoa_colorpanel_changed(const t_jrgba *color)
@@ -171,9 +200,8 @@
     if (!color || s_color.withinchange || !s_color.receiver)
         return;
     t_jrgba c = *color;
-    s_color.withinchange = true;
+    Within within(s_color.withinchange);
     object_method(s_color.receiver, gensym("colorchanged"), &c);
-    s_color.withinchange = false;
 }
 
 void cocoa_colorpanel_closing(void)
